`FindText` treats pages outside the rules' ranges as if it were searching them. With a rule for pages 0 to 2 of a long document, it keeps walking after page 2, and a cancel on a later page makes it return false and marks the rule as cancelled, although its range was fully searched. Skipped pages also cause needless renewals of the word finder.

The search should end after the last page that an unfinished rule covers. A cancel should mark only rules with pages left, and the word finder should be renewed by pages actually read. Progress and cancel checks before a range stay.

The page loop in `FindText` runs while `p < page_count && !AllDone(rules)`. `AllDone` asks each rule only for `Done()`, which is true after an engine error, or after the first match of a rule that wants no more. It says nothing about the rule's page range. A rule that has passed its last page without a match is therefore not done, and the loop carries on to the end of the document on its behalf.

For the pages beyond the range, `SearchPage` finds no covering rule and loads nothing, so the matches are right. The loop body still does everything else on those pages: it asks `is_cancelled`, reports progress, and renews the word finder on its schedule. The cancel check is the part that gives a wrong answer. When it fires, every rule that is not `Done()` gets `cancelled_at_page = p`, and `cancelled` becomes true, which makes `FindText` return false.

Take a document of 1000 pages and one rule with `first_page` 0 and `last_page` 2 that matches nothing. If the monitor starts to answer true when it is asked before page 40, the present code stores 40 in the rule's `cancelled_at_page` and returns false. Yet the rule had its full answer after page 2. The password search builds its explanation from such results, and its log text distinguishes "no match on pages 1-3" from "the search was cancelled at page 40". The person reading the log would probably see the second text where the first is the truth.

The cause is that "finished" and "has nothing left to search" are treated as the same thing. I want a question that takes the position into account: does this rule still have a page at or after `p`? A small helper, `RangeEnd`, gives one past the last page that a resolved rule covers in the document. `HasPagesLeft` combines it with `Done()`. The loop then runs while any rule has pages left, and a cancel marks exactly the rules for which the same question is true. Using one predicate for both decisions keeps them from drifting apart.

`Done()` itself could learn about ranges, but it lives in the rule's header, takes no page, and serves as a statement about matches and errors. The loop could also ask `CoversPage(p)` for the current page, but that is not enough: a rule for pages 900 to 902 does not cover page 0 and still has all its work ahead. The question has to look forward, not only at the current page.

`RangeEnd` relies on the rules being resolved first. A whole-document rule then has `first_page` 0 and `last_page` -1, so it takes the same branch as an open-ended range and ends at `page_count`. For a bounded range I hold `last_page` to `page_count - 1` before adding one, so a very large `last_page` cannot overflow. A range that begins at or after the end of the document has no pages at all, and the function returns 0 for it. This also covers an empty document, so the separate `p < page_count` test in the loop condition becomes redundant.

With the same example, the loop now tests `p` equal to 3 against a range end of 3, finds no rule with pages left, and ends. The monitor is never asked about page 3 or any later page, `cancelled_at_page` is not set, and the cancel no longer makes `FindText` return false. A cancel before page 1 still finds the rule with pages left, so it stores 1 and the call returns false, as it does now.

Several rules with different ranges need the per-rule view. Suppose one rule covers pages 0 to 2, a second covers pages 0 to 99, neither is done, and a cancel arrives before page 40. The call still returns false, because part of the requested search was given up. Only the second rule keeps 40, while the first is left alone, since every page it asked for was read. If the second rule finishes early with its first match, the first rule's range alone decides where the search ends.

The word finder shows the same confusion on a smaller scale. It is renewed whenever `p` is a positive multiple of `kFreshWordFinderEvery`, which is 15, whether or not any page was read since the last renewal. For the range 900 to 902 in a 1000-page document, the present condition holds 60 times up to and including page 900, before the first page of the range is read. The purpose of the renewal is to bound what the finder may keep, so it should follow the pages that were loaded.

For that, `SearchPage` returns its `loaded` flag and the loop counts the pages since the last renewal. When the count reaches 15, the finder is reset and attached again, and the count returns to zero. In the 900 to 902 example, no renewal happens at all, because only three pages are read. When every page is read, the renewals fall on the same pages as now: the count is 15 when `p` is 15, and again when `p` is 30.

I leave the pages before a range as they are in other respects. The loop still walks them, asks for a cancel and reports progress, because a cancel there does interrupt a rule that still has its pages to come. The page total in the progress also stays the document's page count. The visible difference in progress is that no "Processing page" text or value appears for pages after the last one that an unfinished rule covers.

Tests should pin down the cancel first: a range that ends before the page where the monitor would answer true must give a true result and leave `cancelled_at_page` at -1. A second test should cancel inside the range and before it, and expect false with the page kept. A third should run two rules with different ends and check that only the longer one is marked. A range wholly past the end of the document should return true with `pages_read` at 0, and a whole-document search should give the same matches and progress as before.

@@ -23,7 +23,8 @@
 
 // Progress is reported, and the window given a chance to repaint, on every fourth page only.
 constexpr int kProgressEvery = 4;
-// The word finder is made afresh every this many pages, which bounds what it may keep.
+// The word finder is made afresh after this many pages read with it, which bounds what it may
+// keep; pages that no rule reads do not count.
 constexpr int kFreshWordFinderEvery = 15;
 
 void ResolveRule(CTextSearchRule& rule) {
@@ -102,8 +103,9 @@
 }
 
 // Runs every rule that covers page `page_index` and still has work over it, loading the page's
-// text once for all of them, and collects the matches into the rules.
-void SearchPage(CAcrobatDoc& document, CPageTextFinder& finder, std::vector<CTextSearchRule>& rules,
+// text once for all of them, and collects the matches into the rules. Returns whether the text
+// was loaded: it is not for a page that no unfinished rule covers.
+bool SearchPage(CAcrobatDoc& document, CPageTextFinder& finder, std::vector<CTextSearchRule>& rules,
                 int page_index, const std::u16string& document_path) {
     bool loaded = false;
     bool has_text = false;
@@ -139,11 +141,43 @@
     if (loaded) {
         finder.ReleasePage(page_index);
     }
-}
-
-bool AllDone(const std::vector<CTextSearchRule>& rules) {
-    return std::all_of(rules.begin(), rules.end(),
-                       [](const CTextSearchRule& rule) { return rule.Done(); });
+    return loaded;
+}
+
+// One past the last page (0-based) that `rule`, already resolved, covers in a document of
+// `page_count` pages; 0 when its range begins after the document's last page. Does not throw.
+int RangeEnd(const CTextSearchRule& rule, int page_count) {
+    if (rule.first_page >= page_count) {
+        return 0;
+    }
+    if (rule.last_page < 0) {
+        return page_count;
+    }
+    return std::min(rule.last_page, page_count - 1) + 1;
+}
+
+// Whether `rule` still has a page to search at or after page `page_index`: it is not done and
+// its range does not end before that page. Does not throw.
+bool HasPagesLeft(const CTextSearchRule& rule, int page_index, int page_count) {
+    return !rule.Done() && page_index < RangeEnd(rule, page_count);
+}
+
+// Whether any rule still has a page to search at or after page `page_index`. False from
+// `page_count` on, since no range reaches beyond the document.
+bool AnyPagesLeft(const std::vector<CTextSearchRule>& rules, int page_index, int page_count) {
+    return std::any_of(rules.begin(), rules.end(), [&](const CTextSearchRule& rule) {
+        return HasPagesLeft(rule, page_index, page_count);
+    });
+}
+
+// Keeps page `page_index`, before which a cancel ended the search, in every rule that still had
+// pages to search. A rule whose range was searched to its end has its answer and is left alone.
+void MarkCancelled(std::vector<CTextSearchRule>& rules, int page_index, int page_count) {
+    for (CTextSearchRule& rule : rules) {
+        if (HasPagesLeft(rule, page_index, page_count)) {
+            rule.cancelled_at_page = page_index;
+        }
+    }
 }
 
 } // namespace
@@ -168,22 +202,24 @@
         const HostTextDocument* text = TextDocument();
         finder.SetLineFeeds(line_feeds);
         finder.Attach(text, HostWordFinder::kReadingFlagsSearch);
-        for (int p = 0; p < page_count && !AllDone(rules); ++p) {
+        int pages_since_fresh = 0; // read since the word finder was last made
+        // Ends after the last page that an unfinished rule covers: a cancel asked for later
+        // would interrupt nothing.
+        for (int p = 0; AnyPagesLeft(rules, p, page_count); ++p) {
             if (progress && progress->is_cancelled && progress->is_cancelled()) {
-                for (CTextSearchRule& rule : rules) {
-                    if (!rule.Done()) {
-                        rule.cancelled_at_page = p;
-                    }
-                }
+                MarkCancelled(rules, p, page_count);
                 cancelled = true;
                 break;
             }
             ReportSearchedPage(progress, p, pages_to_report);
-            if (p % kFreshWordFinderEvery == 0 && p > 0) {
+            if (pages_since_fresh >= kFreshWordFinderEvery) {
+                pages_since_fresh = 0;
                 finder.Reset();
                 finder.Attach(text, HostWordFinder::kReadingFlagsSearch);
             }
-            SearchPage(*this, finder, rules, p, document_path);
+            if (SearchPage(*this, finder, rules, p, document_path)) {
+                ++pages_since_fresh;
+            }
         }
     });
 
